The recording benchmark states two goals at its top: at least 0.9 x the ffmpeg command line's frames per second, and 32 bits at most 1.5 x the cost of 24 bits. It prints only raw figures, so whoever runs it has to pair up the rows and divide by hand. For each frame size, the benchmark should itself report how the recording stands against both goals and say which are met or missed. A goal whose rows did not run or failed must be shown as not measured, never as met. The existing rows and their figures stay as they are.

The comment at the top of this benchmark sets two goals, but nothing in the run answers them. Both are ratios between rows. The first divides our frames per second by those of the ffmpeg command line for the same size and depth, and the second divides the cost of a 32-bit recording by that of a 24-bit one. The rows print their own frames/s and "cpu ms/frame", and the reader does the division.

The cause is simple: every figure goes into `state.counters` of its own row and is then gone. `CpuPerFrame` computes the processor time per frame, stores it as a counter and keeps nothing. A row that compares two others needs those figures to outlive the benchmark function that produced them, so I need a small table in the file, keyed by side (ours or ffmpeg), size and depth. `<map>` is already included, so only `<algorithm>` and `<tuple>` are new.

I report the result as one more benchmark row per size, registered after both depths of that size. A custom `main` or a custom reporter could print a summary at the end, but the program probably links the library's stock `main`, and a second one would be a build question outside this file. A row also reaches whichever output format the user asks for. The rows of a size are already registered together, so in registration order the goal row comes right after the figures it draws on.

Each goal needs the right clock. The first is worded in frames per second, so it is judged by wall time. The second is about cost, and the header explains that processor time holds on a busy machine where wall time does not, so I judge it by processor time. For the same reason the goal row also shows our processor time over ffmpeg's. That figure decides nothing, but it helps to tell a real slowdown from a loaded machine when the rate goal is missed.

The benchmark library does not hand its measured wall time back to the function, so I measure it with `steady_clock` from just before the loop to just after it. That covers the same work as the library's real time apart from a negligible edge. The processor time comes in from the caller as it does now: the process's own usage for our recording, ffmpeg's own report for the command line.

This makes a small class the natural replacement for `CpuPerFrame`. It is constructed before the loop and finished after it, and it still sets "cpu ms/frame" from the same formula, 1000 times the seconds divided by the frames. Both callers of `CpuPerFrame` move to it, so the old helper goes and the counter's value does not change.

The library calls a benchmark function several times: first with few iterations to find a suitable length, then at the final length, and again at that length for every repetition. Averaging all of these would let a short first run, with its cold caches, weigh on the verdict. I therefore keep runs of one length only. When the meter is constructed with another `max_iterations` than the kept one, it drops what it had; at the same length it adds to it. The goal row then takes the median, which is the single run without repetitions and a sturdy middle value with them.

Clearing in the constructor rather than at the end matters for failures. The ffmpeg row returns early through `SkipWithError` when the process cannot be started or fails, and the recording row does so when a file does not hold every frame. If a short run succeeds and the longer one then fails, the figures of the short run are already gone and nothing replaces them. The goal is then listed as not measured instead of being judged from a leftover.

The same path serves a machine without ffmpeg and a `--benchmark_filter` that leaves rows out. A lookup that finds no runs gives zero, and a goal that depends on a zero is named as not measured. The label says "goals met" only when all three judgements, the two rates and the depth cost, were made and none was missed. The depth cost needs only our own rows, so it is still judged when ffmpeg is absent.

Take illustrative values for 1280 x 1024. Suppose our recording takes 4.0 ms of wall time per frame at 24 bits and 5.0 ms at 32 bits, ffmpeg takes 3.8 ms and 4.0 ms, and our processor time is 6.0 ms and 9.6 ms. At present these appear in four separate rows without a word on the goals. With the goal row, the rates are 3.8 / 4.0 = 0.95 and 4.0 / 5.0 = 0.8, and the depth cost is 9.6 / 6.0 = 1.6. The label reads "1280x1024, missed: 32 bit rate, 32 bit cost".

The bounds follow the wording of the comment. "At least 0.9" means that a rate of exactly 0.9 meets the goal, so a miss is strictly below it; "at most 1.5" means that a miss is strictly above. Both numbers become named constants next to the other settings. The rate is ffmpeg's time per frame over ours, because frames per second is the inverse of time per frame, and it is easy to write that the wrong way round.

A missed goal goes into the label and does not become an error. The wall-time ratio depends on what else the machine is doing, and an error would also suppress the counters that explain the miss. The row runs one iteration and one repetition, since repeating a division of stored numbers tells nobody anything; its own time is meaningless, and its comment says so.

Registration changes little. The loop over the sizes gets braces so that the goal row can follow the loop over the depths. The size text such as "1280x1024" is now needed in the row suffix, in the labels and in the goal row's name, so I pull it into one helper that yields the same text as before. The existing row names stay the same. Random interleaving of repetitions could run a goal row before its sources are complete; that is an option the user has to choose, and the header says that the row draws on the rows before it.

A check of this should pin down a few things. A full run shows one goal row per size with five ratios that match a hand division of the rows above it. A filter that admits only the goal rows lists all three judgements as not measured. A run without ffmpeg on the path still gives the depth cost. The existing rows keep their counters and labels in every case.

@@ -6,7 +6,12 @@
 // benchmark process, whose only work is the recording; ffmpeg: its own report), a figure that
 // holds on a busy machine where the wall time does not.
 // Goals: at least 0.9 x the ffmpeg command line's frames per second; 32 bits at most 1.5 x the
-// cost of 24 bits.
+// cost of 24 bits. The BM_Goals row of each size draws on the rows run before it, works both out
+// and says which are missed: the rate by wall time, the cost by processor time. When the rate is
+// missed on a busy machine, its "cpu / ffmpeg" figures tell whether the recording is to blame.
+// With --benchmark_repetitions the medians are compared. A --benchmark_filter has to let
+// BM_RecordHook and BM_FfmpegCommandLine through too: a goal without its rows is given as not
+// measured.
 //
 // The frames are those of a simulated camera panning over the specimen (eight distinct frames,
 // repeated), 25 frames per second of timestamps for both sides.
@@ -18,12 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -39,6 +46,11 @@
 const int kSizes[][2] = {{1280, 1024}, {2048, 1536}, {3488, 2616}};
 constexpr int kDistinct = 8;
 constexpr int64_t kFrameUs = 40000;
+
+// The goals: our frames per second over ffmpeg's, at least; the processor time of a 32-bit frame
+// over that of a 24-bit one, at most.
+constexpr double kRateGoal = 0.9;
+constexpr double kDepthCostGoal = 1.5;
 
 // Frames per run, so that a run lasts long enough beside the ffmpeg process's start.
 int FramesPerRun(int w) { return w <= 1280 ? 100 : w <= 2048 ? 50 : 20; }
@@ -68,8 +80,10 @@
     return frames;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string Label(int w, int h, int bits) {
-    return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bits) + " bit";
+    return SizeText(w, h) + " " + std::to_string(bits) + " bit";
 }
 
 // User and system time of the whole process (every thread, the encoder's included), seconds.
@@ -80,12 +94,72 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor time per frame: unlike the wall time, it does not grow with other work on the
-// machine.
-void CpuPerFrame(benchmark::State& state, double seconds, int framesPerIteration) {
-    const double frames = static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations());
-    if (frames > 0) state.counters["cpu ms/frame"] = 1000.0 * seconds / frames;
-}
+// The two sides the goals compare.
+enum Side { kOurs = 0, kFfmpeg = 1 };
+
+// What the runs of one row cost, milliseconds per frame; one entry per run.
+struct RunCosts {
+    int64_t iterations = 0;  // of each run kept
+    std::vector<double> wallMs, cpuMs;
+};
+
+// By side, index into kSizes and depth.
+std::map<std::tuple<int, int, int>, RunCosts>& CostTable() {
+    static std::map<std::tuple<int, int, int>, RunCosts> table;
+    return table;
+}
+
+// 0 when there is nothing to take it of.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct FrameCost {
+    double wallMs = 0, cpuMs = 0;  // 0: not measured
+};
+
+FrameCost MedianCost(Side side, int size, int bits) {
+    FrameCost cost;
+    const auto at = CostTable().find({side, size, bits});
+    if (at != CostTable().end()) {
+        cost.wallMs = Median(at->second.wallMs);
+        cost.cpuMs = Median(at->second.cpuMs);
+    }
+    return cost;
+}
+
+// Measures one run of a row, from just before its loop to Finish, and keeps its cost for the
+// goals. The library runs a row with growing numbers of iterations before the run that counts: a
+// run of another length drops the earlier ones, even if it then fails, and repetitions (all of
+// one length) are kept together.
+class CRunMeter {
+public:
+    CRunMeter(const benchmark::State& state, Side side, int size, int bits)
+        : m_costs(CostTable()[{side, size, bits}]) {
+        const int64_t iterations = static_cast<int64_t>(state.max_iterations);
+        if (iterations != m_costs.iterations) m_costs = RunCosts{iterations, {}, {}};
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Also reports the processor time per frame: unlike the wall time, it does not grow with
+    // other work on the machine.
+    void Finish(benchmark::State& state, double cpuSeconds, int framesPerIteration) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        const double frames = static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations());
+        if (frames <= 0) return;
+        const double cpuMs = 1000.0 * cpuSeconds / frames;
+        m_costs.wallMs.push_back(1000.0 * wall.count() / frames);
+        m_costs.cpuMs.push_back(cpuMs);
+        state.counters["cpu ms/frame"] = cpuMs;
+    }
+
+private:
+    RunCosts& m_costs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void Rates(benchmark::State& state, int frames) {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -98,6 +172,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mp4"));
     const double cpuBefore = ProcessCpuSeconds();
+    CRunMeter meter(state, kOurs, size, bits);
     for (auto _ : state) {
         // One recording: the file chosen, n frames, the file finished (drain and trailer).
         CRecorder recorder;
@@ -117,7 +192,7 @@
             return;
         }
     }
-    CpuPerFrame(state, ProcessCpuSeconds() - cpuBefore, n);
+    meter.Finish(state, ProcessCpuSeconds() - cpuBefore, n);
     Rates(state, n);
     state.SetLabel(Label(w, h, bits) + ", ours");
 }
@@ -187,6 +262,7 @@
         " -movflags empty_moov+default_base_moof -frag_duration 1000000 -y " +
         out + " > " + report + " 2>&1";
     double ownSeconds = 0, ownCpu = 0;
+    CRunMeter meter(state, kFfmpeg, size, bits);
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe) {
@@ -208,7 +284,7 @@
         ownSeconds += seconds("rtime=");
         ownCpu += seconds("utime=") + seconds("stime=");
     }
-    CpuPerFrame(state, ownCpu, n);
+    meter.Finish(state, ownCpu, n);
     Rates(state, n);
     if (ownSeconds > 0)
         state.counters["own clock frames/s"] = static_cast<double>(n) * static_cast<double>(state.iterations()) / ownSeconds;
@@ -228,13 +304,54 @@
     state.SetLabel(Label(w, h, bits) + ", memcpy");
 }
 
-// Each size and depth with its rows together, so one set of frames serves them.
+// How one size stands against the goals, from the rows run before this one. It measures nothing
+// itself, so its own time means nothing.
+void BM_Goals(benchmark::State& state, int size) {
+    for (auto _ : state) {
+    }
+    std::string missed, unmeasured;
+    const auto list = [](std::string& to, const std::string& what) { to += (to.empty() ? "" : ", ") + what; };
+
+    for (int bits : {24, 32}) {
+        const std::string depth = std::to_string(bits) + " bit";
+        const FrameCost ours = MedianCost(kOurs, size, bits);
+        const FrameCost theirs = MedianCost(kFfmpeg, size, bits);
+        if (ours.wallMs <= 0 || theirs.wallMs <= 0) {
+            list(unmeasured, depth + " rate");
+            continue;
+        }
+        // Frames per second, ours over theirs: the times per frame the other way round.
+        const double rate = theirs.wallMs / ours.wallMs;
+        state.counters[depth + " rate / ffmpeg"] = rate;
+        if (rate < kRateGoal) list(missed, depth + " rate");
+        if (theirs.cpuMs > 0) state.counters[depth + " cpu / ffmpeg"] = ours.cpuMs / theirs.cpuMs;
+    }
+
+    const double cpu24 = MedianCost(kOurs, size, 24).cpuMs;
+    const double cpu32 = MedianCost(kOurs, size, 32).cpuMs;
+    if (cpu24 <= 0 || cpu32 <= 0) {
+        list(unmeasured, "32 bit cost");
+    } else {
+        const double cost = cpu32 / cpu24;
+        state.counters["32 / 24 bit cpu"] = cost;
+        if (cost > kDepthCostGoal) list(missed, "32 bit cost");
+    }
+
+    std::string verdict;
+    if (!missed.empty()) verdict = "missed: " + missed;
+    if (!unmeasured.empty()) verdict += (verdict.empty() ? "not measured: " : "; not measured: ") + unmeasured;
+    if (verdict.empty()) verdict = "goals met";
+    state.SetLabel(SizeText(kSizes[size][0], kSizes[size][1]) + ", " + verdict);
+}
+
+// Each size and depth with its rows together, so one set of frames serves them; the goals of a
+// size after both its depths.
 struct Registration {
     Registration() {
-        for (int size = 0; size < 3; ++size)
+        for (int size = 0; size < 3; ++size) {
+            const std::string sizeText = SizeText(kSizes[size][0], kSizes[size][1]);
             for (int bits : {24, 32}) {
-                const std::string suffix = "/" + std::to_string(kSizes[size][0]) + "x" +
-                                           std::to_string(kSizes[size][1]) + "/" + std::to_string(bits);
+                const std::string suffix = "/" + sizeText + "/" + std::to_string(bits);
                 const auto add = [&](const char* name, void (*fn)(benchmark::State&, int, int), double minTime) {
                     auto* b = benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, size, bits);
                     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,6 +363,10 @@
                 add("BM_SwscaleAlone", BM_SwscaleAlone, 0);
                 add("BM_PlainCopy", BM_PlainCopy, 0);
             }
+            benchmark::RegisterBenchmark(("BM_Goals/" + sizeText).c_str(), BM_Goals, size)
+                ->Iterations(1)
+                ->Repetitions(1);
+        }
     }
 } g_registration;
 
